On start-up the stage system repairs a saved level that has no phase rows, but it accepts any saved wave number as long as the level itself has some. A save left over from older tables, or edited by hand, can therefore point at a wave that has no phases, so there is nothing to fight. Please make the start-up repair cover the wave too. Such a save should resume at the closest earlier playable wave of its stage, or at the stage's first playable wave if there is no earlier one, with a warning in the log. Saves that are already playable must stay untouched.

The repair looks only at the level. It scans the phase rows, remembers the highest stage, and sets `found` when any row belongs to the saved level. Then `if (found || highest == 0) return;` ends the work. One row anywhere in the stage is enough to pass, and `_data->Wave` is never compared with anything on that path. The wave is written only when the level moves, and then it becomes 1.

A wave number can go stale just as a level can. If a table update shortens a stage, or someone edits the save by hand, the record names a wave that no phase row describes. The wave start picks its phases by saved level and wave, so it would probably end up with an empty list and treat the wave as cleared straight away. The player would then be credited with a clear without a fight.

Take a stage 3 with phase rows for waves 1 to 5 and a save at level 3, wave 7. Today `found` is true, the function returns, and the record still says wave 7. With the new lines, `PlayableWave` collects 5 as the highest wave that is not above 7, so the record moves to wave 5 and a warning names both numbers. With a saved wave of 0 in the same stage, every row lies above the saved number, so the lowest of them, 1, is chosen. A saved wave of 4 has its own rows, comes back as 4, and the function returns before it logs or writes anything.

I prefer the nearest lower wave to a plain reset to wave 1, although the level repair does reset. When the level moves, the player lands in a different stage and has no position there to keep. When only the wave is wrong, the stage is still right, and sending someone from wave 7 back to wave 1 throws away progress for no reason. Picking the nearest higher wave first would be worse, because it could hand out waves that were never fought. The higher side is therefore used only when nothing lower exists.

The search goes into a file-local function, since it needs only the phase table and two numbers and no state of the system. It returns `std::optional<int>` instead of using 0 for "none", because a saved 0 is one of the broken inputs and I do not want a special number to collide with it. That needs the `<optional>` header. Rows that are null are skipped, as the tables can hold empty entries.

The early return has to be split. When the level is not found and `highest` is 0, there is still no stage to move to, so the record stays as it is. When the level is not found but a stage exists, the existing move happens with the same warning text, and control then continues to the wave check. For a saved level of 25 and rows up to stage 20, the result is still level 20, wave 1, provided stage 20 has phase rows for wave 1. If it has none, the wave check now moves on to the lowest wave that does.

`BossEncountered` is cleared when the wave moves, because it describes the wave that was saved and not the one we land on. The level move already treats it that way. The write is `Deferred` for the same reason as the existing one: if the game closes before the flush, the same repair simply runs again at the next start. The comment at the top of the source mentions only the level, so it has to mention the wave as well.

A test should start the system with a stage of several waves and check `WaveIndex()` for a saved wave past the end, one below the first, and a valid one. The valid case should also confirm that the boss flag survives and that the record is not marked dirty by the repair. For the moved cases, the target wave should have more than one phase, since entering a last phase probably sets the boss flag again. The level 25 example belongs there too, to show that the level move gives the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the stage loop as a state machine over the stage, wave and phase tables. Init repairs the
- * saved level and starts a wave; after that Tick drives spawning, phase changes and the wave's
+ * saved level and wave and starts it; after that Tick drives spawning, phase changes and the wave's
  * end. EndWave sets a waiting flag, and ticks do nothing until ProceedAfterClear or RetreatWave
  * clears it and starts a wave. Enemies are only requested here, by event: the living are counted
  * through NotifyEnemySpawned and NotifyEnemyKilled, so whoever answers a request has to report
@@ -27,12 +27,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Brimhold {
 
 using Enums::EStatType;
+
+namespace {
+
+// The wave to play for a saved wave number: the number itself when the stage has phase rows for it,
+// else the nearest lower wave that has some, else the lowest one above. Nothing when the stage has
+// no phase rows.
+std::optional<int> PlayableWave(const PhaseTable& phases, int level, int wave) {
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const auto& row : phases.DataList()) {
+        if (!row || row->Stage() != level) continue;
+        if (row->Wave() <= wave)
+            below = std::max(below.value_or(row->Wave()), row->Wave());
+        else
+            above = std::min(above.value_or(row->Wave()), row->Wave());
+    }
+    return below ? below : above;
+}
+
+} // namespace
 
 void StageSystem::Init() {
     auto& tables = SystemRegistry::Get<TableSystem>();
@@ -65,11 +86,23 @@
     }
     // With phase rows for stages 1 to 20 and a saved level of 25, highest is 20 and the save moves
     // there. A highest of 0 means there is no stage to move to, so the record stays as it is.
-    if (found || highest == 0) return;
-    Engine::Log::Warning("[StageSystem] stage " + std::to_string(_data->Level) +
-                         " has no phase rows; moved to stage " + std::to_string(highest));
-    _data->Level = highest;
-    _data->Wave = 1;
+    if (!found) {
+        if (highest == 0) return;
+        Engine::Log::Warning("[StageSystem] stage " + std::to_string(_data->Level) +
+                             " has no phase rows; moved to stage " + std::to_string(highest));
+        _data->Level = highest;
+        _data->Wave = 1;
+        _data->BossEncountered = false;
+        MarkDirty(SavePriority::Deferred);
+    }
+    // The stage has phases, but the wave may still have none. With rows for waves 1 to 5, a saved
+    // wave of 7 moves to 5 and a saved wave of 0 moves to 1.
+    const std::optional<int> wave = PlayableWave(*_phaseTable, _data->Level, _data->Wave);
+    if (!wave || *wave == _data->Wave) return;
+    Engine::Log::Warning("[StageSystem] stage " + std::to_string(_data->Level) + " wave " +
+                         std::to_string(_data->Wave) + " has no phase rows; moved to wave " +
+                         std::to_string(*wave));
+    _data->Wave = *wave;
     _data->BossEncountered = false;
     MarkDirty(SavePriority::Deferred);
 }
